A mistake in the table of column headings goes unnoticed when the program is built. A heading line that is too long is cut in the report, a missing 3-D heading leaves the column blank, and a unit number that is out of range reads past the list of unit lines. Such mistakes should stop the build with a message that says what is wrong. The current report headings must stay as they are.

COLHEAD takes each quantity's two heading lines and its unit number from `kColumns` and trusts them completely. If `l1` is a null pointer, the loop continues, whether the run is 2-D or 3-D. Otherwise `l1`, `l2` and `units[c.unit]` are used directly. A null `l1` is legitimate for a quantity that has no 2-D heading, but in a 3-D run it can only be a mistake, and today it leaves the column without its heading and unit lines. A null `l2` beside a valid `l1` is worse, because it is passed to `set`, which builds a `std::string_view` from it, and that is undefined behaviour.

Length is the quieter problem. `Text::set` keeps the first N characters of a longer string and pads a shorter one with blanks, and it reports neither. For example, if the first line of a quantity were written as "  DISPLAC. ", which is 12 characters, a ten-character cell would hold "  DISPLAC." and the report would simply look slightly off. With the new rule, `fills_cell` is false for that line, `bad_heading` returns the quantity's number, and the `static_assert` fails. Similarly, a unit of 7 currently indexes one past the last of the seven entries in `units`, whereas `bad_unit` returns that quantity's number and the build stops.

I could test these conditions inside the loop and report them at run time, but everything in `kColumns` is a compile-time constant. A run-time check would only fire when somebody happens to run the affected 2-D or 3-D case, while a `static_assert` covers both sets on every build and costs nothing in a run. The check functions return a quantity number instead of a bool, because many compilers print the values of a failed comparison, and that number then leads straight to the row. The messages are separate for the 3-D lines, the 2-D lines and the unit, so the kind of mistake is clear even without the number.

The 2-D check has to accept a quantity with both lines null and reject one with only one of them null. I also require exactly ten characters, not at most ten. A short line would be padded on the right only, so a forgotten leading blank would shift the text without notice, and the rows next to the checks already write their blanks out in full. The range check relies on `kUnitLines`, so it must not drift away from the real array. I therefore let `units` take its size from its initialisers and assert that this size equals `kUnitLines`. With a fixed size, a missing entry would silently become an empty string.

The text of the unit lines depends on `len` and `frc`, which are only known at the call, so these checks do not cover it. The strings themselves do not change, so the headings come out as before. A successful build already exercises the new checks. A run-time test is still useful to pin one quantity in both sets: the last row should give " DEM./CAP." and "   SHEAR  " with an empty unit line, whether `kantyp` is 3 or not.

@@ -6,6 +6,7 @@
 // call.  Both run once per run, right after the control record is read.
 // Writes: the UL* labels, COLLBL, COLCEL10, COLCEL6.
 #include <string>
+#include <string_view>
 
 #include "input/units.h"
 #include "model/labels.h"
@@ -107,6 +108,41 @@
     {" DEM./CAP.", "   SHEAR  ", " DEM./CAP.", "   SHEAR  ", 0},
 };
 
+// The entries of units in COLHEAD, entry 0 (no unit) included.
+constexpr int kUnitLines = 7;
+
+// A heading line is written to the full width of its cell: Text::set would
+// cut a longer line and pad a shorter one without notice.
+constexpr bool fills_cell(const char* line) {
+    return line != nullptr &&
+           static_cast<int>(std::string_view(line).size()) == Text<10>::length();
+}
+
+// Compile-time checks of kColumns.  Each returns the number of the first
+// quantity at fault, 0 when there is none.
+constexpr int bad_heading(bool three_d) {
+    for (int q = 1; q <= 25; ++q) {
+        const ColumnHeading& c = kColumns[q - 1];
+        const char* l1 = three_d ? c.line1_3d : c.line1_2d;
+        const char* l2 = three_d ? c.line2_3d : c.line2_2d;
+        if (!three_d && l1 == nullptr && l2 == nullptr) continue;
+        if (!fills_cell(l1) || !fills_cell(l2)) return q;
+    }
+    return 0;
+}
+constexpr int bad_unit() {
+    for (int q = 1; q <= 25; ++q) {
+        const int unit = kColumns[q - 1].unit;
+        if (unit < 0 || unit >= kUnitLines) return q;
+    }
+    return 0;
+}
+static_assert(bad_heading(true) == 0,
+              "kColumns: a 3-D heading line is missing or not 10 characters long");
+static_assert(bad_heading(false) == 0,
+              "kColumns: a 2-D heading has one line only or a line not 10 characters long");
+static_assert(bad_unit() == 0, "kColumns: a unit number has no unit line in COLHEAD");
+
 }  // namespace
 
 void COLHEAD(int kantyp) {
@@ -126,7 +162,7 @@
     // 3. The quantities of the selected set, units from the current labels.
     const std::string len = ULLEN2.str();
     const std::string frc = ULCAP3.str();
-    const std::string units[7] = {
+    const std::string units[] = {
         "",
         "    " + len,
         "    " + frc,
@@ -135,12 +171,14 @@
         " " + frc + "/" + len + "**2",
         " " + frc + "-" + len + "**2",
     };
+    static_assert(std::size(units) == kUnitLines,
+                  "COLHEAD: the unit lines do not match kUnitLines");
     const bool three_d = kantyp == 3;
     for (int q = 1; q <= 25; ++q) {
         const ColumnHeading& c = kColumns[q - 1];
         const char* l1 = three_d ? c.line1_3d : c.line1_2d;
         const char* l2 = three_d ? c.line2_3d : c.line2_2d;
-        if (l1 == nullptr) continue;
+        if (l1 == nullptr) continue;  // blank in two dimensions
         COLLBL(q, 1).set(l1);
         COLLBL(q, 2).set(l2);
         COLLBL(q, 3).set(units[c.unit]);
